The optical envelope recursion and the next chunk's detector always run in one loop, so a profiler cannot time them separately, and nobody can check whether sharing pays on a given target. Let a build set VELLACOR_INTERLEAVE_DETECTOR to 0 to run them one after the other, with identical output. Default builds stay as they are.

Today followAndDetect hands optical_.follow a lambda that calls detector.step(i) for each sample of the current chunk, and then detector.finish(n) takes over from index n. That sharing is there for speed, but it is fixed in the source. In a profile, the cost of the recursion and the cost of the detector appear as one loop. On a target with few registers, nobody can easily find out whether the shared loop is really faster than two plain ones.

The detector already supports the split: its caller may step as far as it likes, and finish(from) takes the remaining samples. So a compile-time constant is enough. When it is false, the lambda does nothing and finish starts at 0 instead of n. I prefer this to a runtime setting, because a runtime flag would need a member or parameter outside this code and would put a test inside the hot loop. With a constant condition, the compiler can drop the unused branch. I also prefer it to a second copy of followAndDetect, which would have to be kept in step with the first.

Take n = 3. By default the lambda steps the detector at 0, 1 and 2, and finish(3) handles anything beyond that, exactly as now. With the macro set to 0, follow runs its three samples alone and finish(0) steps the detector from 0. For the priming call n is 0, so follow is skipped and finish receives 0 in both builds.

The values should not change, because follow requires that the work done alongside has nothing to do with the cell, and the levels are copied into optical_.detector() only after finish in either order. The opening comment says the two always share a loop, so it has to mention the exception. A test should build with the macro set to 0 and compare the fast kernel with the reference kernel, in mono and stereo, using block lengths that end in a partial chunk so that n and next differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the compressor over one block in chunks of kChunk samples. The chunks are pipelined so that
  * the optical envelope's sample-by-sample recursion for chunk k shares a loop with the side-chain
- * detection of chunk k + 1. For each chunk, run designs the optical filter from the fast and slow
+ * detection of chunk k + 1, unless the build sets VELLACOR_INTERLEAVE_DETECTOR to 0. For each
+ * chunk, run designs the optical filter from the fast and slow
  * envelopes, follows it, turns √envelope into gains through the ratio's curve, and shapes each
  * channel with the valve, the inverse drive and the output gain. Two Driven buffers alternate
  * between the chunk being shaped and the next one. The drive, dither state, filter histories,
@@ -18,7 +19,16 @@
 #include <bit>
 #include <cmath>
 
+// Build option: 1 steps the next chunk's detector inside the optical envelope's recursion, 0 runs
+// the two loops one after the other, to profile them apart or to compare their speed on a target.
+// The output is the same either way.
+#if !defined(VELLACOR_INTERLEAVE_DETECTOR)
+#define VELLACOR_INTERLEAVE_DETECTOR 1
+#endif
+
 using namespace vellaCorKernelSteps;
+
+static constexpr bool kInterleaveDetector = VELLACOR_INTERLEAVE_DETECTOR != 0;
 
 namespace
 {
@@ -168,9 +178,13 @@
     vellaCorDetector<Channels> detector(filters, buffers, next, metered, ahead);
     // n is 0 only for the priming call in run, which detects chunk 0 without following anything.
     if (n > 0)
-        optical_.follow(e.optical_, e.opticalEnvelope_, n, attackSteps, envelope_, [&](int i) { detector.step(i); });
-    // finish completes whatever detector steps did not fit inside the recursion.
-    detector.finish(n);
+        optical_.follow(e.optical_, e.opticalEnvelope_, n, attackSteps, envelope_, [&](int i) {
+            if (kInterleaveDetector)
+                detector.step(i);
+        });
+    // finish completes whatever detector steps did not run inside the recursion; without
+    // interleaving, that is all of them.
+    detector.finish(kInterleaveDetector ? n : 0);
     // The next chunk's levels go to the optical cell, where that chunk's design reads them.
     std::copy(levels(), levels() + next, optical_.detector());
 }
